The first look at the command line takes the value of an option for an option in its own right. `-title --help` prints the help and exits, and `-display -v` prints the version, although Qt takes the second argument as the value. A value of `--` does the opposite: `-title -- -h` opens no help, because everything after the dashes stops counting as an option.

The value given to `-platform`, `-display`, `-title` or `-qwindowtitle` should never be read as `--help`, `--version` or the end of options. A help or version request outside those values must still be answered, even when one of these options lacks its value.

The first look hands the complete argument list to a QCommandLineParser that knows two options, help and version. The comment above it admits that the values of Qt's options look like arguments and claims that this does not matter for finding ours. That claim is wrong. The parser has no idea that `-display` consumes the next argument, so it judges that argument on its own, and a value spelled like one of our options sets it.

The loop further down in the same function already has the right view. For `-platform` and `-display` its comment says that Qt takes the next argument as the value whatever it looks like, and it steps over that argument. The two halves of the function therefore disagree about the same command line, and the parser's half wins because it returns first.

Take `tallyvex -display -v`. Today the parser sees `-display` as unknown and `-v` as version, so the action is Version and the function returns before the loop runs. With the values left out, the parser gets `tallyvex` and `-display`, neither option is set, and the loop records positions 1 and 2 for Qt and notes that a display was named on the command line. The value then reaches Qt as typed.

The opposite failure is `tallyvex -title -- -h`. A bare `--` tells the parser that only positional arguments follow, so `-h` is not recognised today and the request for help is missed. Once the value is dropped, the parser gets `tallyvex`, `-title` and `-h`, and the action is Help. A `--` that is not a value stays in the list and still ends the options, so `tallyvex -- -h` is not a request for help either before or after.

One alternative is to declare these options to the parser with a value name. I don't want that in `Prepare`, because `AnswerWithoutWindow` probably builds its help text from the same preparation, and the options would then appear in that text. Another is to look for help and version inside the loop, but the loop returns a refusal as soon as a value is missing. `tallyvex --help -platform` gives Help today, and it should keep doing so. Filtering the list before the parser sees it keeps both the parsing rules and that order: a trailing `-platform` has nothing after it to drop, and the help check still comes before the loop.

The filter needs to know which options take a value. The table of ignored options already records this in `takesValue`, and `-reverse` is marked there as taking none, so `-reverse --help` must still give Help. For `-platform` and `-display` the knowledge sits in a condition in the loop. I move that condition into a small helper which both the loop and the filter use, so that the two cannot drift apart again. `platformChosen` must still be set for `-platform` alone, so the loop keeps asking about that name separately.

I stop at these four options on purpose. The header says that the program keeps no list of Qt's options, and a value given to something like `-style` is still read as an argument in the first look. The new comment should say so plainly instead of repeating the old claim. The program's name also needs care: it goes into the filtered list untouched, and the search for options starts at position 1, as it does elsewhere. The list cannot be empty at that point, because the function returns early for an empty one.

One consequence is visible to users: someone who types `-platform --help` after forgetting the platform name no longer gets the help, since `--help` is now the platform name, as it is for Qt. Tests should pin `-display -v` and `-title --help` as not being answered with version or help, with a display in the environment. They should also pin `-title -- -h`, `-reverse --help` and `--help -platform` as Help, and `-- -h` as not Help.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// The options that name a display, each with a value.
+bool NamesDisplay(const QString &argument)
+{
+    return IsOption(argument, "platform") || IsOption(argument, "display");
+}
+
+// Whether the next argument is this one's value, whatever it looks like.
+bool TakesNextAsValue(const QString &argument)
+{
+    if (const IgnoredOption *option = FindIgnored(argument))
+        return option->takesValue;
+    return NamesDisplay(argument);
+}
+
 bool IsPositional(const QString &argument)
 {
     return argument == QLatin1String("-") || !argument.startsWith(u'-');
@@ -70,6 +84,20 @@
                        "on to Qt, among them -platform, -display, -style and -qwindowgeometry. These\n"
                        "are ignored, as the title and the left-to-right layout are fixed:\n"
                        "-qwindowtitle, -title, -reverse.");
+}
+
+// The arguments, the program's name first, less the values of the options
+// that are known here to take one.
+QStringList WithoutValues(const QStringList &arguments)
+{
+    QStringList words{arguments.first()};
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        words << argument;
+        if (TakesNextAsValue(argument))
+            ++i;
+    }
+    return words;
 }
 
 // The argument as typed that the parser reported as unknown by its bare name.
@@ -142,12 +170,14 @@
     if (arguments.isEmpty())
         return scan;
 
-    // Qt's options are unknown to the parser here, and their values look
-    // like arguments; neither matters for finding ours.
+    // Qt's options are unknown to the parser here, which does not matter for
+    // finding ours. Their values would: "-h" as a value asks for no help, and
+    // "--" as a value does not end the options. Those known here are left
+    // out; the value of any other Qt option is still read as an argument.
     QCommandLineParser parser;
     const OurOptions ours;
     Prepare(parser, ours);
-    parser.parse(arguments);
+    parser.parse(WithoutValues(arguments));
     if (parser.isSet(ours.help) || parser.isSet(ours.version)) {
         scan.action = parser.isSet(ours.help) ? Action::Help : Action::Version;
         return scan;
@@ -169,14 +199,13 @@
             continue;
         }
         scan.forQt.push_back(i);
-        const bool platform = IsOption(argument, "platform");
-        if (platform || IsOption(argument, "display")) {
+        if (NamesDisplay(argument)) {
             // Qt would drop a last -platform without a word and open the
             // window on the platform it was not asked for.
             if (!valueFollows)
                 return ValueMissing(argument);
             // Qt takes the next argument as the value whatever it looks like.
-            scan.platformChosen = scan.platformChosen || platform;
+            scan.platformChosen = scan.platformChosen || IsOption(argument, "platform");
             displayOnCommandLine = true;
             scan.forQt.push_back(++i);
         }
